A media key pressed just before its deadline can reach the now-playing adapter with almost no time left. The adapter is started anyway, cut off, and the press ends as unconfirmed, so the key synthesizer is not asked.

When less than 10 ms remains for the adapter, do not start it. Treat the key as not delivered and hand it to the key synthesizer, whose result the caller then gets.

The adapter's limit should also count from the moment the send is requested, to the whole millisecond, so that finding the adapter's folder no longer extends the wait.

`MacInputSynth::send_media_key` gives the adapter the time up to `context.deadline`, capped by `ADAPTER_LIMIT`, and casts it to whole milliseconds. `context.current(now)` only guarantees that the deadline lies after `now`, so the result can be very small, and anything under 1 ms becomes a limit of 0 ms. `PerlAdapter::send` accepts that value as it is: it looks up the folder, builds the command, copies `limit` into `options.time_limit` and calls `process::run`.

The trouble is what such a run means for the key. `process::run` starts the child first and checks the time limit afterwards, so even a limit of 0 ms starts Perl. A child still running at the limit is ended and the key counts as `Failed`, which `send_media_key` turns into `ActionError::unconfirmed()`. That is right for a child that had a fair chance to pass the key on. Here we create the doubt ourselves by starting a process that has practically no chance to answer, and the doubt then rules out the key synthesizer, which might still have delivered the key in time.

There is a second, smaller leak in the same place. `options.time_limit` is measured from the start of the child, but `media::adapter_dir()` runs before that and probably touches the file system. Whatever the lookup costs is added on top of `limit`. The class promises to block its caller for at most the limit plus the end of a child that outlived it, so the lookup should come out of the same allowance. It also matters for the first problem, because a limit that is adequate on entry can be used up once the folder is found.

I therefore want a small `SendBudget` in the anonymous namespace that reads the steady clock when `send` is entered and later says what is left for a child. Its `for_child()` returns no value when less than `SEND_CHECK` remains, and `send` answers that with `Fallback` before it calls `process::run`. `Fallback` is the honest outcome: no process exists, so the key has certainly not been delivered and a second way cannot make the press act twice. The switch in `send_media_key` already routes `Fallback` to `inner_`, with the same `context`, so the deadline travels along and the key synthesizer can judge it for itself.

I considered testing the limit in `send_media_key` instead. That would miss the time spent on the lookup, and it would impose a rule about child processes on every `AdapterSend`, including ones that start no process. Returning "input is no longer current" for a short remainder would also be wrong, because the deadline has not passed yet. For the threshold I take `SEND_CHECK`, which is 10 ms, rather than an estimate of how long Perl needs to start. A larger number would be a guess about the machine, whereas a run shorter than one polling interval is hard to defend anywhere.

Take a key with 0.6 ms left. Today the limit becomes 0 ms, the child is started and, unless it has already ended at the first check, it is cut off, so the caller gets `unconfirmed()`. With the budget, 0 ms is below 10 ms, no child is started, and the caller gets whatever `inner_->send_media_key` returns. Now take 640.9 ms left and a folder lookup of 25 ms. Today `time_limit` is 640 ms, so the limit falls about 665 ms after entry. With the budget, `time_limit` is 615 ms and the limit falls about 640 ms after entry.

Rounding needs some care. I subtract only the whole milliseconds already spent, so a lookup under 1 ms leaves the limit untouched and a limit of exactly 10 ms still starts the child. The price is that the total can exceed the limit by a fraction of a millisecond, which the comment should admit. The comparison is `left < SEND_CHECK`, so a zero or negative remainder is covered without a separate case.

One visible consequence is that a caller with a nearly expired key may now see the key synthesizer's own error, for instance a missing accessibility permission, where it saw an unconfirmed result before. That is more accurate, since the adapter was never asked. The opening comment also has to change, because a key does not always lead to a run of the adapter.

A test should install an adapter script that writes a marker file, call `PerlAdapter().send` with 0 ms, and expect `Fallback` and no marker. The existing cases with 30 s should keep their outcomes, because a normal lookup takes only a sliver of that. The lookup's share is harder to pin down, since `PerlAdapter` uses the real clock, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,14 +1,18 @@
 /*
- * Turns a media key into one bounded run of the adapter and decides who answers for the key.
+ * Turns a media key into at most one bounded run of the adapter and decides who answers for it.
  * MacInputSynth checks that the input is current, works out the time left and asks the adapter;
  * the three-way outcome then settles whether the key synthesizer is asked at all. The fallback is
  * reserved for outcomes that count the key as not delivered, so one press does not act twice.
+ * An adapter that would have no time to answer is not started, which is one of those outcomes.
  */
 #include "platform/macos/media_keys.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
+#include "base/clock.hpp"
 #include "platform/macos/adapter.hpp"
 #include "platform/process.hpp"
 
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds SEND_CHECK{10};
+
+// The time one send may take, counted from the moment it is asked for: looking up the adapter's
+// folder uses it up just as the child's run does.
+class SendBudget {
+ public:
+  explicit SendBudget(std::chrono::milliseconds limit)
+      : clock_(base::clock::system_steady()), start_(clock_.now()), limit_(limit) {}
+
+  // What is left for a child started now; none when that is shorter than one check. Such a child
+  // would hardly get to answer, and cutting it off would leave the key's delivery in doubt.
+  // Only whole milliseconds spent are taken off, so the limit may be overrun by a fraction of one.
+  std::optional<std::chrono::milliseconds> for_child() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+    const auto left = limit_ - spent;
+    if (left < SEND_CHECK) return std::nullopt;
+    return left;
+  }
+
+ private:
+  const base::clock::SteadyClock& clock_;
+  base::clock::SteadyTime start_;
+  std::chrono::milliseconds limit_;
+};
 
 }  // namespace
 
@@ -30,11 +57,15 @@
 }
 
 AdapterOutcome PerlAdapter::send(MediaKey key, std::chrono::milliseconds limit) const {
+  const SendBudget budget(limit);
   const auto dir = media::adapter_dir();
   if (!dir) return AdapterOutcome::Fallback;
   const auto command = media::adapter_command(*dir, {}, {"send", std::to_string(adapter_code(key))});
+  // Without a child the key has certainly not been passed on, so another way may still be tried.
+  const auto time_left = budget.for_child();
+  if (!time_left) return AdapterOutcome::Fallback;
   process::RunOptions options;
-  options.time_limit = limit;
+  options.time_limit = *time_left;
   options.poll_interval = SEND_CHECK;
   options.term_grace = media::Reaped::GRACE;
   const auto run = process::run(command, options);
@@ -55,12 +86,15 @@
   const auto now = clock_.now();
   if (!context.current(now)) return std::unexpected(ActionError::failed("input is no longer current"));
   auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::milliseconds(ADAPTER_LIMIT));
+  // Less than 1 ms to the deadline becomes a limit of 0 ms; PerlAdapter answers a limit that short
+  // with Fallback and starts nothing.
   if (context.deadline) {
     limit = std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(*context.deadline - now));
   }
   switch (adapter_->send(key, limit)) {
     case AdapterOutcome::Sent: return {};
     case AdapterOutcome::Failed: return std::unexpected(ActionError::unconfirmed());
+    // The context goes along, so the key synthesizer knows the same deadline.
     case AdapterOutcome::Fallback: return inner_->send_media_key(key, context);
   }
   return inner_->send_media_key(key, context);
